The charge layer tests spell out the same reads of the screens several times over. Finding the open lists and finding the confirmation are two copies of one search through a node's children. The path to the shop's rows is repeated wherever rows are needed. The checks of the pack rows and of the half-price confirmation bury the expected captions, pictures and visibility under widget lookups. Please remove this repetition, so that a renamed list widget means one correction and the checks read as what the player sees. What is checked must stay exactly as strict.

The fixture has two searches that differ only in the type they look for and in when they stop. lists() walks the children of app.scene(), applies dynamic_cast to chargeLayer and collects every match. confirmation() walks the children of a list, applies dynamic_cast to sureLayer and returns the first match, or nullptr. The loop and the cast are the same idea written twice.

The second repetition is the path to the shop's rows. The expression that seeks the ListView called ListView_1 and takes its items() stands in rowTags, in openPack and in the test that compares the rows with the expected table. If that widget is renamed in the layout, three places need the same correction, although only one fact has changed.

The third repetition sits in the checks themselves. A line such as the one for Text_money seeks a Text, dereferences it and calls string(), so the caption under test comes last, after a good deal of machinery. The picture checks do the same with ImageView and pictureName(), and the half-price checks do it with isVisible(). The values matter to a reader here, and the lookup does not.

For the searches I want one static template, childScreens, which takes a parent node and returns its children of type T in order. Then lists() is that call on the scene, and confirmation() takes the front of the result for the list, or nullptr when the result is empty. The template takes a const Node&, which is enough because children() is a const member function. A scene can be passed as well, since Renderer::drawFrame already accepts one as a Node.

Returning a vector from the template means that confirmation() now looks at all the children instead of stopping at the first match. I accept that, because a list has few children and the answer is the same: the collected order is the order of children(), so front() is the node the early return gives today. A separate template that stops early would bring back the second loop I am trying to remove. The comment above confirmation(), which says that a closing confirmation counts too, also stays true.

For the rows I add rowsOf, which returns the items by value. ListView::items() returns a reference to a vector that changes when a row is removed, and a copy of shared pointers is safer to hand out from a helper. The existing `auto items` in the row test already makes such a copy, so the test keeps the semantics it has. I avoid the name rows, because that test has a local table called rows, which would hide the helper exactly where it is needed.

openPack does not really need the widgets. It compares tags with the wanted id and uses the index for the tap, and rowTags already supplies those tags in row order. Take a list whose row tags are 101, 102 and 201, and an id of 201. Today the loop reads items[2]->tag(), finds 201 and taps the Panel_temple with index 2. With the tags in hand it reads tags[2], finds 201 and taps the same index. For an id of 999 neither form matches, so nothing is tapped, and the comment above the loop remains correct. I keep the indexed loop rather than std::find, because the index is what the tap takes and no further header is needed.

For the checks I add three small readers: textOf for a caption, pictureOf for a picture's name and isShown for a widget's own visibility. All of them go through seekWidgetByName and not findWidgetByName, so a missing widget still raises the LayoutError that names it. With the quiet lookup, a lost widget would lead to a null dereference instead of a readable failure.

The widget type has to survive as well. Today Front_money is sought as a Text and linePanel as a Panel, so a change of either type in the layout fails the test. A reader that sought a plain Widget would quietly weaken that. For this reason isShown is a template, and the calls name Text and Panel explicitly. It also reads the same isVisible() flag as now, not isVisibleInTree(), because a switch to the latter would be a different check.

The half-price test shows the effect well. For pack 206 it now fetches front, asks whether it is visible and later compares its string with ¥40. Afterwards it asks isShown<Text> for Front_money and compares textOf for the same name with ¥40. The widget is looked up twice instead of once, but no time advances between the two reads, so both see the same widget. The plain pack 201 still has to show ¥6, with Front_money and linePanel both hidden.

The readers take a Node&, whereas the row test holds shared pointers, so its calls dereference items[i] and items[2]. That is safe, because ASSERT_EQ on the sizes stops the test before any index could run past the end. The variable num in the same test stays as it is, since its colour is checked as well as its string, and one more helper for a single colour would not pay for itself.

No new test is needed, because nothing about the shop changes and the existing checks are what pins the helpers down. If childScreens returned the wrong nodes, the counts of open lists would probably be the first to fail. If rowsOf read the wrong widget, the comparison of items.size() with the table would fail. Every expected value stays literally the same, from ¥20 and ¥40 to 60游戏币, so a mistake in a reader shows up as a mismatch rather than passing unnoticed.

@@ -87,19 +87,27 @@
         EXPECT_EQ(lists().size(), before + 1);
         return *lists().back();
     }
-    std::vector<chargeLayer*> lists() {
-        std::vector<chargeLayer*> out;
-        for (const auto& child : app.scene().children()) {
-            if (auto* list = dynamic_cast<chargeLayer*>(child.get()))
-                out.push_back(list);
+    // The direct children of `parent` that are screens of type T, in the order of its children.
+    template <class T>
+    static std::vector<T*> childScreens(const Node& parent) {
+        std::vector<T*> out;
+        for (const auto& child : parent.children()) {
+            if (auto* screen = dynamic_cast<T*>(child.get()))
+                out.push_back(screen);
         }
         return out;
+    }
+    std::vector<chargeLayer*> lists() { return childScreens<chargeLayer>(app.scene()); }
+    // The rows as they stand now, top to bottom: a copy, which a row leaving the list does not
+    // change.
+    static std::vector<WidgetPtr> rowsOf(chargeLayer& list) {
+        return seekWidgetByName<ListView>(list, "ListView_1")->items();
     }
     // A row's tag is the id of its pack, so the tags show both which packs are listed and in what
     // order.
     static std::vector<int> rowTags(chargeLayer& list) {
         std::vector<int> tags;
-        for (const auto& row : seekWidgetByName<ListView>(list, "ListView_1")->items())
+        for (const auto& row : rowsOf(list))
             tags.push_back(row->tag());
         return tags;
     }
@@ -108,9 +116,9 @@
         // Rows share the widget name Panel_temple, so the row's index picks the one to tap. An id
         // that is not listed taps nothing, and with no confirmation open the call ends in the
         // exception, since there is no layer to return a reference to.
-        auto items = seekWidgetByName<ListView>(list, "ListView_1")->items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->tag() == id) {
+        const std::vector<int> tags = rowTags(list);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] == id) {
                 app.tap("Panel_temple", i);
                 break;
             }
@@ -124,11 +132,21 @@
     // Returns the first confirmation under the list, or null. One that is still closing counts
     // too, so a test that opens a second one lets the first leave beforehand.
     static sureLayer* confirmation(chargeLayer& list) {
-        for (const auto& child : list.children()) {
-            if (auto* sure = dynamic_cast<sureLayer*>(child.get()))
-                return sure;
-        }
-        return nullptr;
+        const auto found = childScreens<sureLayer>(list);
+        return found.empty() ? nullptr : found.front();
+    }
+    // What the widget `name` of a screen or a row shows. Each of these throws an error that names
+    // the widget when it is missing or of another type.
+    static std::string textOf(Node& root, const char* name) {
+        return seekWidgetByName<Text>(root, name)->string();
+    }
+    static std::string pictureOf(Node& root, const char* name) {
+        return seekWidgetByName<ImageView>(root, name)->pictureName();
+    }
+    // The widget's own flag, whatever its ancestors are; T is the type the layout must give it.
+    template <class T>
+    static bool isShown(Node& root, const char* name) {
+        return seekWidgetByName<T>(root, name)->isVisible();
     }
     // Button clicks are recorded as effects as well, so the count goes by the path of the coin
     // sound.
@@ -190,7 +208,7 @@
         {"260", "¥20", "DollRoom/buy_img_coin6.png", "DollRoom/buy_img_row.png", false},
         {"1500", "¥128", "DollRoom/buy_img_coin5.png", "DollRoom/buy_img_row.png", false},
     };
-    auto items = seekWidgetByName<ListView>(list, "ListView_1")->items();
+    const auto items = rowsOf(list);
     // Stops the test if the counts differ, since the loop below uses the item index to read rows.
     ASSERT_EQ(items.size(), std::size(rows));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -199,14 +217,14 @@
         auto num = seekWidgetByName<Text>(items[i], "Text_num");
         EXPECT_TRUE(items[i]->isVisible());
         EXPECT_EQ(num->string(), row.num);
-        EXPECT_EQ(seekWidgetByName<Text>(items[i], "Text_money")->string(), row.money);
-        EXPECT_EQ(seekWidgetByName<ImageView>(items[i], "Image_icon")->pictureName(), row.icon);
-        EXPECT_EQ(seekWidgetByName<ImageView>(items[i], "Image_bg")->pictureName(), row.background);
+        EXPECT_EQ(textOf(*items[i], "Text_money"), row.money);
+        EXPECT_EQ(pictureOf(*items[i], "Image_icon"), row.icon);
+        EXPECT_EQ(pictureOf(*items[i], "Image_bg"), row.background);
         const Color3B themed{240, 146, 0};  // numTextColor of the theme
         const Color3B expected = row.white ? Color3B{255, 255, 255} : themed;
         EXPECT_EQ(num->textColor(), expected);
     }
-    EXPECT_EQ(seekWidgetByName<Text>(items[2], "Text_info")->string(), "60游戏币");
+    EXPECT_EQ(textOf(*items[2], "Text_info"), "60游戏币");
 }
 
 // A first charge bought leaves the list at once and stays out of every later list; any
@@ -344,13 +362,12 @@
 TEST_F(ChargeLayerTest, TheHalfPricePackShowsTheChargedPriceWithTheUsualOneStruck) {
     chargeLayer& list = openList();
     sureLayer& sure = openPack(list, 206);
-    EXPECT_EQ(seekWidgetByName<Text>(sure, "Text_money")->string(), "¥20");
-    auto front = seekWidgetByName<Text>(sure, "Front_money");
-    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(textOf(sure, "Text_money"), "¥20");
+    EXPECT_TRUE(isShown<Text>(sure, "Front_money"));
     // The struck price is double the charged one, 2 x 20 = 40. It is for display: the record sent
     // on confirming keeps 20.
-    EXPECT_EQ(front->string(), "¥40");
-    EXPECT_TRUE(seekWidgetByName<Panel>(sure, "linePanel")->isVisible());
+    EXPECT_EQ(textOf(sure, "Front_money"), "¥40");
+    EXPECT_TRUE(isShown<Panel>(sure, "linePanel"));
     app.tap("Button_ok");
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(json::parse(params[0])["cash_item_price"], 20.0);
@@ -361,9 +378,9 @@
     // one under the list and return it.
     app.advance(0.35);
     sureLayer& plain = openPack(list, 201);
-    EXPECT_EQ(seekWidgetByName<Text>(plain, "Text_money")->string(), "¥6");
-    EXPECT_FALSE(seekWidgetByName<Text>(plain, "Front_money")->isVisible());
-    EXPECT_FALSE(seekWidgetByName<Panel>(plain, "linePanel")->isVisible());
+    EXPECT_EQ(textOf(plain, "Text_money"), "¥6");
+    EXPECT_FALSE(isShown<Text>(plain, "Front_money"));
+    EXPECT_FALSE(isShown<Panel>(plain, "linePanel"));
 }
 
 TEST_F(ChargeLayerTest, OnlyAlipayIsOfferedAndTheTitleSitsLowerOffAndroid) {
